The keyboard-shortcut list does not always agree with the menus it is read from. A title with a literal ampersand, written "&&" in the action text, loses it. A menu hidden from the menu bar still has its entries listed. An entry that sits directly on the bar and opens no menu is missing even when it has a key. An empty key sequence produces a blank key or a stray comma. The list should follow the visible menus in these cases, because users rely on it to learn which keys exist and what they do.

The shortcut list is meant to hold every key of the window, and its menu part is read from the menus so that it cannot fall behind them. Four details of the present code break that promise. They look unrelated, but each one makes a row, or a missing row, disagree with what the user sees in the menu bar, so I treat them as one problem.

The first is in plainText, which calls remove(QLatin1Char('&')) on the text before the tab. That is right for a mnemonic such as "&Font", where the ampersand only marks the next letter. It is wrong for "&&", which is how Qt action text spells an ampersand that should be drawn. The text "Find && Replace...\tCtrl+H" comes out today as "Find  Replace", with two spaces where the ampersand belongs. It should come out as "Find & Replace".

The second and third are in menuShortcuts. Its loop over menus.actions() tests only whether top->menu() is non-null. It never asks isVisible(), although addMenu does ask that for everything deeper, so a menu hidden from the bar is still walked and its entries appear under a title that the user cannot find. The same test also drops an action placed directly on the bar with a key of its own, since such an action has no menu and nothing else looks at its shortcuts.

The fourth is in the way the keys are collected. The comment at the top says that only entries with at least one key get a row, but the code checks whether the list of strings is empty, not whether it holds a real key. An action whose shortcuts() contains one empty QKeySequence contributes an empty string, so the list has one element and a row with a blank key appears. With an empty sequence followed by F5, the joined text is ", F5".

For the bar I could add an isVisible() test and a second branch for actions without a menu inside menuShortcuts. That would write the rules for separators, visibility, submenus and keys twice, and having two sets of rules is exactly how the bar came to differ from the menus below it. The better shape is one recursive function that takes a list of actions, because QMenuBar and QMenu both supply one through actions(). I call it addActions, and menuShortcuts then only has to start it with the bar's own actions.

The separator between titles needs some care here. addMenu puts " > " in front of every entry, which works only because it always starts below a menu. At the bar there is no parent title, so addActions takes a prefix instead: an empty string at the top, and the parent's path plus " > " below it. I prefer this to testing for an empty path, because a bar menu whose title cleans to nothing would then silently lose its leading separator. With the prefix, entries under such a menu keep the command they have now, and ordinary paths such as "Radio > Read Bank" are built from the same pieces as before.

For the ampersands I considered replacing "&&" with a placeholder character, removing the remaining ampersands and putting the literal ones back. That needs a character that can never occur in a title, and a single pass is just as short. The pass remembers whether the previous character was an unconsumed '&'. If it was, the current character is text, even when it is another '&'. So "&&&Go" becomes "&Go", and a lone ampersand at the end is dropped, as it is today. A title without two adjacent ampersands gives the same result as before, because each '&' in it is still removed and every other character is kept.

The tab is still cut off before that pass, and the trailing "..." is still chopped after it, so "&Font...\tCtrl+F" remains "Font". I leave the dropped dots alone, since the list names commands and that choice is deliberate. The comment at the top should say so, because it will otherwise claim that titles read exactly as the menu draws them.

The keys move into a small helper, keysText, which skips empty sequences and joins the others with ", ". Its result is empty exactly when there is no usable key, so addActions can decide on a row from that one string. For an empty sequence plus F5 the text becomes "F5", and for a single empty sequence there is no row at all. An action with two real keys still gets one row with both in their present order and native spelling.

The public side does not move: menuShortcuts keeps its signature and still returns ShortcutRow values in menu order. A caller can notice four differences, namely restored ampersands, no rows from menus hidden on the bar, new rows for keyed bar actions without a menu, and no blanks from empty sequences. A bar action of that kind has just its own title as the command, and its row stands at its position on the bar.

A test can build a QMenuBar and compare the rows from menuShortcuts directly. It should pin down "Find && Replace..." next to an ordinary mnemonic, a bar menu whose menuAction() is hidden, and a keyed action added straight to the bar between two menus, which also checks the order. It should further cover an action with only an empty sequence and one with an empty sequence before F5. A nested submenu belongs there too, since its path now depends on the prefix being passed down correctly.

@@ -1,7 +1,9 @@
 /*
  * Builds the keyboard-shortcut list from two sources and shows it in a read-only two-column table.
- * menuShortcuts walks the menu bar's menus recursively, and addMenu turns each entry into a path
- * of cleaned titles joined by " > ". Only entries that have at least one key get a row.
+ * menuShortcuts walks the visible entries of the menu bar and of the menus below it, and
+ * addActions turns each one into a path of cleaned titles joined by " > ". A title reads as the
+ * menu draws it, except that a trailing "..." is dropped. Only entries that have at least one key
+ * get a row; that includes an entry that sits on the bar itself and opens no menu.
  * tableShortcuts adds a fixed, translated list of keys that no menu shows. The rows are built
  * once, in the constructor, so an open dialog does not follow later menu changes.
  */
@@ -19,28 +21,51 @@
 namespace {
 
 QString plainText(const QAction& action) {
-  // Keeps the text before any tab, drops every '&', then drops a trailing "...", so
-  // "&Font...\tCtrl+F" becomes "Font".
-  QString text = action.text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+  // Keeps the text before any tab, resolves the '&' marks, then drops a trailing "...", so
+  // "&Font...\tCtrl+F" becomes "Font" and "Find && Replace..." becomes "Find & Replace".
+  const QString title = action.text().section(QLatin1Char('\t'), 0, 0);
+  QString text;
+  text.reserve(title.size());
+  bool marked = false;
+  for (const QChar c : title) {
+    // A '&' only marks the character after it, and that character is always text. A doubled '&'
+    // therefore leaves one behind.
+    if (c == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    text += c;
+    marked = false;
+  }
   if (text.endsWith(QStringLiteral("..."))) text.chop(3);
   return text.trimmed();
 }
 
-void addMenu(const QMenu& menu, const QString& path, QList<ShortcutRow>& rows) {
-  for (const QAction* a : menu.actions()) {
+QString keysText(const QAction& action) {
+  // NativeText gives the platform's spelling; several keys are joined by ", ". An empty sequence
+  // is no key and is skipped, so the result is empty when the action has no usable key.
+  QStringList keys;
+  for (const QKeySequence& key : action.shortcuts()) {
+    if (!key.isEmpty()) keys << key.toString(QKeySequence::NativeText);
+  }
+  return keys.join(QStringLiteral(", "));
+}
+
+// Adds the rows of one level, the menu bar's or a menu's, and of everything below it. The prefix
+// goes in front of each title: empty for the bar, "Radio > " for the entries of a Radio menu.
+void addActions(const QList<QAction*>& actions, const QString& prefix, QList<ShortcutRow>& rows) {
+  for (const QAction* a : actions) {
     // Separators and hidden entries get no row; an entry that opens a submenu is descended into
     // and never listed itself.
     if (a->isSeparator() || !a->isVisible()) continue;
-    const QString command = path + QStringLiteral(" > ") + plainText(*a);
+    const QString command = prefix + plainText(*a);
     if (a->menu() != nullptr) {
-      addMenu(*a->menu(), command, rows);
+      addActions(a->menu()->actions(), command + QStringLiteral(" > "), rows);
       continue;
     }
-    QStringList keys;
-    // NativeText gives the platform's spelling; an entry with several keys yields one row with
-    // them joined by ", ".
-    for (const QKeySequence& key : a->shortcuts()) keys << key.toString(QKeySequence::NativeText);
-    if (!keys.isEmpty()) rows.push_back({command, keys.join(QStringLiteral(", "))});
+    // An entry with several keys still yields one row.
+    const QString keys = keysText(*a);
+    if (!keys.isEmpty()) rows.push_back({command, keys});
   }
 }
 
@@ -48,11 +73,9 @@
 
 QList<ShortcutRow> menuShortcuts(const QMenuBar& menus) {
   QList<ShortcutRow> rows;
-  for (const QAction* top : menus.actions()) {
-    // Only menu-bar actions that own a menu are walked, each under its cleaned title as the path's
-    // start.
-    if (top->menu() != nullptr) addMenu(*top->menu(), plainText(*top), rows);
-  }
+  // The bar follows the same rules as the menus below it: a hidden menu is left out with all its
+  // entries, and an action without a menu is listed under its own title if it has a key.
+  addActions(menus.actions(), QString(), rows);
   return rows;
 }
 
